CBitmapRect::Line should support end points that lie between pixel centres along the line's major axis. Today, when such a coordinate has a fraction above one half, the pixel before it gets a weight below 0 at the start of the line or above 1 at the end. The outer pixels should be weighted by how much of them the line covers, so graph bars end where their values say. End points at whole and half coordinates must look as they do now.

Line picks its outer pixels with ToInt, which for non-negative coordinates is a plain floor, and then computes startFactor as a + 0.5 - start and endFactor as end - b + 0.5. Those formulas treat pixel p as reaching from p - 0.5 to p + 0.5, so its centre is at the whole coordinate. The floor does not agree with that: a coordinate of 2.75 lies in pixel 3, but the floor picks pixel 2. As soon as the fraction exceeds one half, startFactor drops below 0 and endFactor rises above 1, while Blend is declared for weights that are nominally 0 to 1. This matters in practice because the report graphs draw bars whose ends are computed from measured values, so any fraction can occur.

Take a horizontal line on row 5 from x = 2.75 to x = 6.75 at intensity 1. At present a is 2 and startFactor is -0.25, so the 255 weight becomes -63 and Blend receives about -0.25 for pixel 2. At the other end b is 6 and endFactor is 1.25, which gives 318 and a weight of about 1.24. With the nearest pixel chosen instead, the line runs from pixel 3 to pixel 7. Pixel 3 gets a share of 0.75 (191 of 256), pixel 6 gets the normal full weight, and pixel 7 gets a share of 0.25 (63 of 256).

I prefer choosing the right pixel to clamping the two factors. Clamping would remove the out-of-range weights, but pixel 3 would still be drawn in full and pixel 7 would get nothing, so the line would still end in the wrong place. The pixel and its share follow from the same convention, so I compute them together in one small helper that returns both outer pixels and both shares. The starting value of minor is already extrapolated from start to the first pixel, so it remains correct when that pixel lies on the other side of start.

Existing drawings with whole or half coordinates should keep their look. A whole coordinate still selects its own pixel with a share of 0.5. For a start at 2.5, the present code gives pixel 2 weight 0 and pixel 3 full weight, while the new code begins at pixel 3 with share 1. For an end at 6.5, pixel 6 keeps full weight and pixel 7 receives weight 0, which probably leaves it untouched, since the present code already passes 0 for a start at a half. Fractions below one half select the same pixel as before. If the first and last pixel coincide, I still apply both shares in turn, so a zero-length line at a whole coordinate keeps its faint dot.

A test should draw the 2.75 to 6.75 line on a black canvas and check that pixel 2 stays black, pixel 3 is about three quarters bright and pixel 7 about one quarter. The same line with its end points swapped, and a vertical one, should match. A line from 2.5 to 6.5 should pin the unchanged case. Any stored reference images of the graphs still have to be checked, because bars with fractions above one half will look different.

@@ -14,6 +14,24 @@
 // floor(v) + 0.5 truncated toward zero: floor(v) for v >= 0, floor(v) + 1 below 0.
 int64_t ToInt(double v) {
     return int64_t(std::floor(v) + 0.5);
+}
+
+// The outer pixels of a line along its major axis and the share of each that the line covers.
+struct MajorSpan {
+    int64_t first, last;
+    float firstShare, lastShare;  // 0..1
+};
+
+// Pixel centres lie at whole coordinates: pixel p reaches from p - 0.5 to p + 0.5, and an end
+// point belongs to the pixel with the nearest centre. Halfway between two centres that is the
+// upper pixel, which a start there covers in full and an end there not at all.
+MajorSpan SpanOf(float start, float end) {
+    MajorSpan span;
+    span.first = ToInt(double(start) + 0.5);
+    span.last = ToInt(double(end) + 0.5);
+    span.firstShare = float(span.first) + 0.5f - start;
+    span.lastShare = end - float(span.last) + 0.5f;
+    return span;
 }
 
 }  // namespace
@@ -51,22 +69,21 @@
         return;
     }
 
-    const int64_t a = ToInt(start), b = ToInt(end);
+    const MajorSpan span = SpanOf(start, end);
     const int64_t step = ToInt(slope * kFixedOne);
-    int64_t minor = ToInt(minorStart * kFixedOne + double(float(a) - start) * double(step));
-    const float startFactor = float(a) + 0.5f - start;
-    const float endFactor = end - float(b) + 0.5f;
-    for (int64_t p = a; p <= b; ++p, minor += step) {
+    int64_t minor =
+        ToInt(minorStart * kFixedOne + double(float(span.first) - start) * double(step));
+    for (int64_t p = span.first; p <= span.last; ++p, minor += step) {
         const int64_t pixel = minor >> 16;
         const int f = int((minor >> 8) & 0xFF);
         int w0 = 255 - f, w1 = f;
-        if (p == a) {
-            w0 = int(float(w0) * startFactor);
-            w1 = int(float(w1) * startFactor);
+        if (p == span.first) {
+            w0 = int(float(w0) * span.firstShare);
+            w1 = int(float(w1) * span.firstShare);
         }
-        if (p == b) {
-            w0 = int(float(w0) * endFactor);
-            w1 = int(float(w1) * endFactor);
+        if (p == span.last) {
+            w0 = int(float(w0) * span.lastShare);
+            w1 = int(float(w1) * span.lastShare);
         }
         const float i0 = float(w0) / 256.0f * intensity, i1 = float(w1) / 256.0f * intensity;
         if (xMajor) {
